Some address map lines load without a word although part of what they say has no effect. Examples are a flag spelt `true`, a bare comma that cuts the init string short, a malformed `%` escape, a first address above the second, a range with more addresses than IDs, and a second entry spanning every IPv4 address. The operator learns of it only when a terminal misbehaves. Loading the settings should give a warning for each of these, naming the line and what is wrong. Such entries must still be kept and read exactly as today.

In `LoadMap` an entry currently has two outcomes once it has been parsed. Either `Refusal` returns a reason, and the line is reported as left out, or the entry goes straight to `Append`. There is no middle outcome for an entry that is acceptable but contains something that will not do what its author expects. That middle outcome is what I want to add, as a warning sent to the same report sink.

The clearest case is the flags. `ParseMapValue` sets `Persistent` and `NoClipping` by comparing the field with the exact word `True`, so `true`, `TRUE` or `yes` all become false. Other settings probably accept True in any case, which makes this an easy mistake. I don't want to start accepting more spellings, because that would change what existing files mean. An entry that has been non-persistent for a long time would suddenly become persistent. Saying that the text counts as False is enough.

The second case is the init string. The value is split on commas before any decoding, which is why the existing comment asks for `%044`. If somebody writes a bare comma there, the rest of the string lands in an eleventh field, and fields after the tenth are ignored. The entry then loads with a shortened init string. A value with more than ten fields is therefore worth a warning, and the warning should mention `%044`, because that is the likely remedy.

Escapes have a similar trap. `DecodeEscapes` is documented to give nothing for a malformed escape, and `ParseMapValue` keeps the init string in its escaped form, so nobody sees the loss while the settings are loading. I can check the form here: a `%` must be followed by another `%` or by three decimal digits. I leave a three-digit number above 255 alone, since how the decoder treats that still has to be checked.

Two cases concern addresses. If the first address is above the second, no address can lie between them, so the entry matches nobody. If an ordinary range has more addresses than IDs, the later addresses probably have no ID to take, because outside a pool the ID appears to follow from the address's position. A pool is different, since it hands out its lowest free ID to whoever matches, so I exclude entries for which `IsPool` is true.

An entry whose last ID is one below its first has no IDs at all, and that seems to be a permitted form. Warning that its addresses outnumber its IDs would only nag about something written on purpose. The range check therefore requires at least one ID. The reversed-address warning does not need that condition, because the order of the two addresses is wrong whatever the ID count is.

The last case is a second entry spanning every IPv4 address. The comment after the loop says that the first matching entry is taken and that a catch-all ahead of others would hide them. `Append` remembers a single index in `catchAll_`, so a later catch-all replaces the earlier one there. With two of them, whichever is tried first matches every address and hides the other. The warning names the earlier entry by its `Key`, so both lines can be found.

I considered a broader check for any entry whose addresses are covered by an earlier one. I decided against it, because `TakeTerminalID` uses the entry that holds an ID whatever its addresses are. Entries meant for SSH devices could reasonably share a placeholder address, and they would all draw warnings for a sound configuration. Two catch-alls are a much stronger sign of a mistake, so I limit the check to them.

As for where the checks live, `Refusal` is the obvious neighbour, but its answer means that the entry is dropped, and `AddMapValue` throws on it. Putting these findings there would reject lines that work today. `ParseMapValue` has no sink, and `MapEntry` has no place for the raw fields. A free function, `MapDoubts`, which takes the fields, the entry and the entries already kept, and returns a list of texts, suits this better. One line can then yield several findings.

That function needs the raw fields, because missing flags are filled with defaults during parsing and the excess fields disappear. I move the comma split into `MapFields` and use it both in `ParseMapValue` and in `LoadMap`, so the two cannot disagree about where a field begins. The positions of the two flags become named constants for the same reason. The value is split twice for each kept line, which costs little at start-up.

The catch-all condition appears in `IsPool` and in `Append`, and the new check would need a third copy. I put it in `SpansEveryAddress` and use it in all three places. The comparison is the same one, zero for `start` and 4294967295 for `end`, so neither the pool decision nor the recorded index changes.

Take `10.0.0.1,10.0.0.20,100,109,true,24,80,VT220,False,%27M` as `Map1`. At present it is appended with `Persistent` false, and nothing is reported. With the change it is appended with the same contents, and three warnings go out. The first says that it has 10 IDs for a larger number of addresses, as there are 20. The second says that the persistent flag 'true' counts as False. The third points at '%27M', where only two digits follow the percent sign.

For `10.0.0.5,10.0.0.5,200,209,False,24,80,VT220,False,A,B` the split gives eleven fields. The init string is `A` before and after the change, but now one warning says that there are 11 fields and that those after the tenth are ignored. An empty flag field stays silent, because a blank is not a misspelling. `AddMapValue` has no sink and therefore gives no warnings. The settings check passes a sink to `Initialize`, so it receives the new warnings as it does other problems.

A test should load one line for each case with a sink, and pin that `warning` is set, that the text names the line, and that the entry is in the map with unchanged values. Silence matters as much: a clean ten-field line, a seven-field line, an init string with `%%` and `%044`, a pool, and an entry without IDs should each produce nothing. A range with exactly as many addresses as IDs is the boundary, and it must stay silent, while one more address must warn. A refused line should still give only its error, since the warnings come after the refusal check.

@@ -65,11 +65,16 @@
   return v != 0;
 }
 
+// True for a catch-all entry, whose range is 0.0.0.0 to 255.255.255.255.
+static bool SpansEveryAddress(const Config::MapEntry& e) {
+  return e.start == 0 && e.end == 4294967295.0;
+}
+
 // A pool gives its lowest free ID to whoever matches, instead of deriving the ID from the address.
 // That is the case for one address with several IDs, and for the catch-all entry that spans every
 // IPv4 address, 0 to 4294967295.
 bool Config::MapEntry::IsPool() const {
-  return (start == end && LastID > FirstID) || (start == 0 && end == 4294967295.0);
+  return (start == end && LastID > FirstID) || SpansEveryAddress(*this);
 }
 
 namespace {
@@ -390,9 +395,86 @@
                "' is neither an IPv4 address nor a CIDR range; it lets no host in");
 }
 
+namespace {
+
+// The most fields of a map value that are used, and the places of its two flags among them.
+constexpr size_t kMapFields = 10;
+constexpr size_t kPersistentField = 4;
+constexpr size_t kNoClippingField = 8;
+
+// Splits on commas and keeps empty fields, so each field is found by its position.
+std::vector<std::string> MapFields(std::string_view value) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    fields.emplace_back(value.substr(start, comma == value.npos ? value.npos : comma - start));
+    if (comma == value.npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// The first escape that is neither "%%" nor "%" with three decimal digits, cut to four characters;
+// empty when every escape is well formed. In "A%013%27M" it is "%27M".
+std::string MalformedEscape(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find('%', at)) != text.npos) {
+    if (text.substr(at, 2) == "%%") {
+      at += 2;
+      continue;
+    }
+    const std::string_view escape = text.substr(at, 4);
+    if (escape.size() < 4 || escape.find_first_not_of("0123456789", 1) != escape.npos)
+      return std::string(escape);
+    at += 4;
+  }
+  return {};
+}
+
+// What an acceptable entry says without effect, one text for each finding. The fields are those
+// of the value as written, before defaults are filled in; `earlier` holds the entries kept so far.
+std::vector<std::string> MapDoubts(const std::vector<std::string>& fields, const Config::MapEntry& e,
+                                   const std::vector<Config::MapEntry>& earlier) {
+  std::vector<std::string> doubts;
+  const int64_t ids = int64_t{e.LastID} - e.FirstID + 1;
+  if (e.start > e.end) {
+    doubts.push_back("its first address, " + e.StartAddress + ", lies above its second, " + e.EndAddress +
+                     ", so it matches no address");
+  } else if (!e.IsPool() && ids > 0 && e.end - e.start >= static_cast<double>(ids)) {
+    // An entry without IDs is allowed as such, so it is not told that they are too few.
+    doubts.push_back("it has " + std::to_string(ids) +
+                     " IDs for a larger number of addresses, so the last of them get no ID");
+  }
+  if (SpansEveryAddress(e)) {
+    const auto other = std::find_if(earlier.begin(), earlier.end(), SpansEveryAddress);
+    if (other != earlier.end())
+      doubts.push_back("it spans every IPv4 address, as " + other->Key +
+                       " does, and the one tried first hides the other");
+  }
+  // A flag left out or left empty is not a misspelt one, so it counts as False without a warning.
+  const auto checkFlag = [&](size_t field, const char* which) {
+    if (field >= fields.size()) return;
+    const std::string& text = fields[field];
+    if (text.empty() || text == "True" || text == "False") return;
+    doubts.push_back(std::string("the ") + which + " flag '" + text +
+                     "' is neither True nor False and counts as False");
+  };
+  checkFlag(kPersistentField, "persistent");
+  checkFlag(kNoClippingField, "no-clipping");
+  if (fields.size() > kMapFields)
+    doubts.push_back("it has " + std::to_string(fields.size()) +
+                     " fields and those after the tenth are ignored; a comma in the init string is written %044");
+  if (const std::string escape = MalformedEscape(e.InitString); !escape.empty())
+    doubts.push_back("its init string has a malformed escape at '" + escape + "', which yields nothing");
+  return doubts;
+}
+
+}  // namespace
+
 // Tries Map1 to Map999 in number order, and gaps are allowed. A line that cannot be parsed throws
 // and ends the loading, whereas one that parses but is refused is reported and skipped, with the
-// lines after it still read.
+// lines after it still read. An entry that is kept although part of it has no effect gets a
+// warning for each such part.
 void Config::LoadMap(const SettingsStore& store, const ProblemSink& report) {
   SettingsReader reader(store);
   for (int n = 1; n <= 999; ++n) {
@@ -419,6 +501,9 @@
       Report(report, ErrorNumber::InvalidArgument, where + " is left out: " + why);
       continue;
     }
+    // Asked before Append, so that the map holds only the entries ahead of this one.
+    for (const std::string& doubt : MapDoubts(MapFields(value), e, map_))
+      Report(report, ErrorNumber::InvalidArgument, where + " is kept, but " + doubt, true);
     Append(std::move(e));
   }
   // AllocateTerminalID takes the first entry that matches, so a catch-all ahead of others would
@@ -470,18 +555,12 @@
 
 }  // namespace
 
-// Splits on commas and keeps empty fields, so each field is found by its position; fields after
-// the tenth are ignored. The init string stays in escaped form, and a comma in it must be written
-// %044, since the split comes before any decoding. Only the exact word True turns a flag on.
+// Takes each field by its position; fields after the tenth are ignored. The init string stays in
+// escaped form, and a comma in it must be written %044, since the split comes before any decoding.
+// Only the exact word True turns a flag on. Having no sink, this function stays silent about text
+// without effect; LoadMap asks MapDoubts for that.
 Config::MapEntry Config::ParseMapValue(std::string_view value) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = value.find(',', start);
-    fields.emplace_back(value.substr(start, comma == value.npos ? value.npos : comma - start));
-    if (comma == value.npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> fields = MapFields(value);
   if (fields.size() < 7)
     throw Error(ErrorNumber::InvalidArgument,
                 "it has " + std::to_string(fields.size()) + " fields, fewer than seven");
@@ -499,11 +578,11 @@
   e.end = Address(e.EndAddress, "second");
   e.FirstID = Count(fields[2], "first ID");
   e.LastID = Count(fields[3], "last ID");
-  e.Persistent = fields[4] == "True";
+  e.Persistent = fields[kPersistentField] == "True";
   e.Rows = Count(fields[5], "row count");
   e.Cols = Count(fields[6], "column count");
   e.KeymapName = fields[7];
-  e.NoClipping = fields[8] == "True";
+  e.NoClipping = fields[kNoClippingField] == "True";
   e.InitString = fields[9];
   // A last ID one below the first, such as 10 and 9, is an entry with no IDs and is allowed. The
   // 64-bit subtraction cannot overflow for the smallest first ID.
@@ -540,7 +619,7 @@
 // Expects an entry that Refusal has accepted, which keeps the ID count between 0 and kMaxEntryIds
 // and the cast exact. Bit k of the free set stands for the ID FirstID + k throughout.
 void Config::Append(MapEntry e) {
-  const bool catchAll = e.start == 0 && e.end == 4294967295.0;
+  const bool catchAll = SpansEveryAddress(e);
   e.Free = FreeIds(static_cast<uint32_t>(int64_t{e.LastID} - e.FirstID + 1));
   map_.push_back(std::move(e));
   if (catchAll) catchAll_ = static_cast<int>(map_.size()) - 1;
